The plot editor dialog opens centred on the whole screen, so a tall dialog can have its lower edge behind the taskbar or its caption above the top of the screen. It should open inside the work area, with its top left corner always reachable, and otherwise stay centred.

Show places the dialog with Screen->Width() / 2 - form->Width() / 2 and the same formula for the height. That is the centre of the full screen, and nothing compares the result with the part of the screen that windows can really use. A dialog almost as tall as the screen therefore reaches under a taskbar, and one taller than the screen gets a negative top, which hides the caption the user needs to move it.

TScreen already offers WorkAreaRect, so I keep the centred position and shift it only when the dialog would leave that rectangle. Centring within the work area would be shorter, but it would move every dialog slightly on a desktop with a taskbar, including those that fit well today. The rule is the same for both directions, so one helper in the unnamed namespace serves both. It limits the far edge first and the near edge last. The order matters: when the dialog is larger than the area, both limits cannot hold, and the left or top edge has to win.

Take a screen 1080 pixels high whose work area runs from 0 to 1040. A dialog 1030 high gets top 25 today and ends at 1055, 15 pixels below the area; with the new rule its top is 10 and it ends at 1040. A dialog 1100 high gets top -10 today and 0 afterwards, with its lower part still cut off. A dialog 600 high gets 240 both ways.

The position is still set before AfterOpenEditor fires, so a handler can move the dialog as it can now. A test should pin down the unchanged centre for a small dialog, and a top equal to the work area's top for one taller than the area. I assume that WorkAreaRect and Width and Height describe the same screen in the same coordinates, which still has to be checked for desktops with several monitors.

@@ -11,6 +11,17 @@
 // The kinds the editor can switch to for an object's "Edit..." (labels and
 // annotations open the editor where it stands).
 bool EditorShowsKind(TkPlotObjectKind Kind) { return HasEditorPage(Kind) && Kind != kpokLabel; }
+
+// Where a dialog side of length Size starts: centred on the screen side of
+// length ScreenSize, but moved to lie within AreaStart..AreaStop. A side too
+// long for that starts at AreaStart, so that the caption stays in reach.
+Integer CentredStart(Integer Size, Integer ScreenSize, Integer AreaStart, Integer AreaStop)
+{
+    Integer start = ScreenSize / 2 - Size / 2;
+    if (start > AreaStop - Size) start = AreaStop - Size;
+    if (start < AreaStart) start = AreaStart;
+    return start;
+}
 
 TkPlotEditorFormMaker& EditorFormMaker()
 {
@@ -63,8 +74,11 @@
     link->UpdateAll();
     link->LoadGeneralPages();
     link->EnableLogControls(Host.LoggingActive());
-    form->SetLeft(Screen->Width() / 2 - form->Width() / 2);
-    form->SetTop(Screen->Height() / 2 - form->Height() / 2);
+    // Clear of the taskbar, also when the dialog is nearly as large as the
+    // screen.
+    const TRect area = Screen->WorkAreaRect();
+    form->SetLeft(CentredStart(form->Width(), Screen->Width(), area.Left, area.Right));
+    form->SetTop(CentredStart(form->Height(), Screen->Height(), area.Top, area.Bottom));
     if (TkPlotEventHost* events = FOwner ? FOwner->Host().Events : nullptr) events->Fire(PlotEvent::AfterOpenEditor{form});
     if (Host.EditorFormStyle() == kpfsStayOnTop) {
         form->SetFormStyle(fsStayOnTop);
